The tree copy tests compare the resulting folders and messages, but hardly look at what a copy costs. A copy that downloads a file's contents twice, or waits for each request before sending the next, still gives the right tree and would go unnoticed, although on a distant store it is far slower. Please have the tests cover this: document contents fetched once into an empty target, requests that overlap on a tree of many files, the same tree at different request limits and listing page sizes, several broken files at once, and a device copy that downloads nothing from the cloud. Avoid wall-clock limits.

The hot path here is syncCloudTreeToDesktop, which turns every stored object into at least one request. The present checks look at its result. In CopiesEveryRecordFolderAndTwiceGivesTheSameTree each run is followed by a comparison of localTree with copied(), a count of the completion line, isLoading and the number of notifications. None of these depends on how many downloads the copy needed or whether they overlapped.

That leaves a real gap. Suppose a change made the copy fetch report.pdf twice and keep the second body. The file would still hold the same bytes, the completion line would still appear once, and the test would pass. The same is true of a copy that fell back to one request at a time. On a loopback server the difference is hardly noticeable, while on a distant store every extra or serialised round trip is paid in full.

The copy's own code is not in this file, so what I can do for its speed here is to pin down the properties the speed rests on. Two of them can be observed from the fake store: how many body downloads it received and how many requests it had open at the same moment. FakeStorageServer records each request with its parameters and keeps a maximum of requests in flight, so I need no new support code elsewhere.

I decide against measuring elapsed time. A limit in milliseconds depends on the machine and its load, and it either fails at random or is so generous that it proves little. Request counts do not have that problem, and a failing count says directly what became more expensive.

To count downloads I need to tell a body request from a metadata request for the same object, because both are GETs on the same path. The store serves bodies with alt=media, so bodyRequests counts GETs with that parameter whose path matches a pattern. Metadata reads and listings stay out of the count. For single objects I take the pattern from objectPattern, which already allows for a slash that arrives decoded or encoded.

In the existing two-run test I clear the recorded requests at the start of each run and look at data.csv, report.pdf and xray.png. In the first run the target is empty, so each of them must be fetched exactly once. In the second run I only require at most one fetch. A copy that recognises an unchanged file and skips it would be an improvement, and the test should not forbid it. I leave the markers out of this check, since a copy could write an empty file without asking for its body. I also require that nothing is fetched for 420/Eve/secret.txt, another doctor's object.

As an example, take a copy that asks for the body of report.pdf twice in run 1. Under the present lines localTree(target) equals copied() and the test passes. Under the new lines bodies is 2 for that path, so both EXPECT_LE(bodies, 1) and EXPECT_EQ(bodies, 1) fail, and the trace names the path.

The test for bodies cut without a length gets a similar check. Its fault applies only to the second matching GET, which the comment there identifies as the one for the bytes. The copy is expected to report the file, so the body must have been requested once and not again: a repeated download would have met no fault. Stating the count as 1 makes that explicit for both framings. Clearing the recorded requests does not disturb the fault, because each scripted fault keeps its own count of matches.

The small tree is a poor subject for overlap, so I add a wider one: four records with six scans each, which makes 24 objects with distinct contents. Because the contents differ, a mix-up between overlapping downloads would also show in the tree comparison. I spread the files over several records so that the test does not depend on whether the overlap happens within a record or between records.

For the overlap itself, every GET of a .png is answered after 20 ms, which keeps requests open long enough to meet each other. I then require maxInFlight to be at least 3. The client is documented to keep up to 16 requests under way, but the network layer probably opens fewer connections to one host, so asking for 16 would be wrong. A value of 2 would be too weak, because the server may still be finishing one request when the next arrives, even if the copy is strictly sequential. With such a sequential copy the maximum stays at 1 or 2 and the test fails, whereas today nothing in these tests would react.

Speed must not change the result, so another case runs the wide tree with request limits of 1, 3 and the client's default, each with a page size of 2 and with the store's default page size. With two entries per page, the six scans of a record need three pages. Each combination copies into its own folder, so an earlier copy cannot hide a missing file, and each must fetch exactly 24 bodies. I do not assert an upper bound on requests in flight for the limit of 1, for the same reason that 2 is not proof of overlap: the server's count can briefly run ahead of the client's.

Failures deserve a case under overlap as well. Cutting scan-3.png in each of the four records should give a message with "4 items not copied", and the other 20 scans should still arrive. The check on scan-0.png, which must be fetched once per record, guards against a copy that starts a whole record again after one broken file. It would do so silently, since the final tree would be the same.

The device copy has its own version of the question. Its source is the device root, so it should not download anything. I place an object under the same doctor prefix in the store, so there is something that could be fetched by mistake, and require zero body requests after both runs. I restrict the check to bodies on purpose, because a quota refresh started by the switch might still read from the cloud, and that would not concern the copy. The existing comparison with expected also shows that the object does not reach the target.

The rest of the change is small. The helper needs the regex header, and I include string as well because the new code uses std::string by name. The comment at the top of the file says what the tests compare, so it has to mention the cost as well. The existing expectations stay as they are. What still has to be confirmed by running the tests is that the 20 ms latency gives a stable overlap on a slow build machine; 24 objects with several requests allowed at once should leave ample room for three to coincide.

@@ -5,7 +5,8 @@
  * with an expected map of relative paths to contents. Failures come back as AppException messages
  * read through failureOf. Injected storage faults cut a download to check that the broken object
  * is reported and leaves no partial file. Parameterised cases list targets that the device copy
- * must refuse before it writes anything.
+ * must refuse before it writes anything. What a copy costs is checked by what the fake store saw,
+ * never by the clock: how often each body was fetched and how many requests were open at once.
  */
 #include "quota/quota_fixture.h"
 
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <regex>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,21 @@
 QString failureOf(QCoro::Task<> task)
 {
     return QString::fromUtf8(awaitFailure<AppException>(std::move(task)).what());
+}
+
+// How many times the store was asked for the body of an object whose path matches `pattern`.
+// Listings and metadata reads are GETs too, but only a body is asked for with alt=media.
+int bodyRequests(const FakeStorageServer &storage, const std::string &pattern = ".*")
+{
+    const std::regex wanted(pattern);
+    int count = 0;
+    for (const RecordedRequest &request : storage.requests()) {
+        const auto alt = request.params.find("alt");
+        const bool body = request.method == "GET" && alt != request.params.end() && alt->second == "media";
+        if (body && std::regex_search(request.path, wanted))
+            ++count;
+    }
+    return count;
 }
 
 class CloudTreeCopyTest : public QuotaFixture, public ::testing::Test {
@@ -93,11 +111,22 @@
         // once.
         LogCapture log;
         QSignalSpy notified(drive.get(), &DriveProvider::changed);
+        storage.clearRequests();
         runTask(drive->syncCloudTreeToDesktop(target));
         EXPECT_EQ(localTree(target), copied());
         EXPECT_EQ(log.linesContaining(QStringLiteral("Sync completed to: ") + target).size(), 1);
         EXPECT_FALSE(drive->isLoading());
         EXPECT_GE(notified.count(), 2); // busy set and cleared
+        for (const char *path : {"42/Anna/data.csv", "42/Anna/Scans/report.pdf", "42/Anna/Scans/2024/xray.png"}) {
+            SCOPED_TRACE(path);
+            const int bodies = bodyRequests(storage, objectPattern(path));
+            EXPECT_LE(bodies, 1);
+            // Into the empty target the bytes can only come from the store.
+            if (run == 1) {
+                EXPECT_EQ(bodies, 1);
+            }
+        }
+        EXPECT_EQ(bodyRequests(storage, objectPattern("420/Eve/secret.txt")), 0);
     }
 }
 
@@ -150,7 +179,10 @@
 
         // The target already holds the full copy, so this run must leave report.pdf with its
         // earlier bytes.
+        storage.clearRequests();
         const QString failure = failureOf(drive->syncCloudTreeToDesktop(target));
+        // The cut body is reported, not fetched again.
+        EXPECT_EQ(bodyRequests(storage, objectPattern("42/Anna/Scans/report.pdf")), 1);
 
         EXPECT_TRUE(failure.contains(QStringLiteral("1 item not copied: \"Scans/report.pdf\" in \"Anna\": "))) << failure.toStdString();
         // The earlier copy stays whole.
@@ -189,6 +221,96 @@
     EXPECT_EQ(localTree(target), expected);
 }
 
+// A tree with enough files for a copy to keep several requests under way.
+class WideCloudTreeCopyTest : public QuotaFixture, public ::testing::Test {
+protected:
+    static constexpr int records = 4;
+    static constexpr int scans = 6;
+
+    // The path of a scan below the doctor's prefix.
+    static std::string scanPath(int record, int scan)
+    {
+        return "Bulk" + std::to_string(record) + "/scan-" + std::to_string(scan) + ".png";
+    }
+
+    // Different for every scan, so that bytes written to the wrong file show.
+    static std::string scanBytes(int record, int scan)
+    {
+        return "png bytes of " + scanPath(record, scan);
+    }
+
+    void SetUp() override
+    {
+        for (int record = 0; record < records; ++record) {
+            for (int scan = 0; scan < scans; ++scan)
+                storage.putObject("42/" + scanPath(record, scan), scanBytes(record, scan), "image/png");
+        }
+    }
+
+    LocalTree copied() const
+    {
+        LocalTree tree;
+        for (int record = 0; record < records; ++record) {
+            tree[QStringLiteral("Bulk%1").arg(record)] = dir;
+            for (int scan = 0; scan < scans; ++scan)
+                tree[QString::fromStdString(scanPath(record, scan))] = QByteArray::fromStdString(scanBytes(record, scan));
+        }
+        return tree;
+    }
+};
+
+TEST_F(WideCloudTreeCopyTest, RequestsOverlapAndEachBodyIsFetchedOnce)
+{
+    // The latency keeps requests open long enough to meet each other.
+    storage.addFault({.method = "GET", .pathPattern = ".*\\.png", .delayMs = 20});
+    storage.clearRequests();
+    storage.resetMaxInFlight();
+    const QString target = scratch.filePath(QStringLiteral("wide"));
+    runTask(drive->syncCloudTreeToDesktop(target));
+    EXPECT_EQ(localTree(target), copied());
+    // Two could also be one request ending while the next arrives.
+    EXPECT_GE(storage.maxInFlight(), 3);
+    for (int record = 0; record < records; ++record) {
+        for (int scan = 0; scan < scans; ++scan) {
+            const std::string path = "42/" + scanPath(record, scan);
+            EXPECT_EQ(bodyRequests(storage, objectPattern(path)), 1) << path;
+        }
+    }
+}
+
+TEST_F(WideCloudTreeCopyTest, RequestLimitAndPageSizeDoNotChangeTheTree)
+{
+    for (const size_t pageSize : {size_t(2), FakeStorageServer::defaultPageSize}) {
+        for (const int requests : {1, 3, FirebaseStorageClient::defaultRequestsInFlight}) {
+            SCOPED_TRACE(::testing::Message() << "page size " << pageSize << ", requests " << requests);
+            storage.setPageSize(pageSize);
+            storageClient->setRequestsInFlight(requests);
+            storage.clearRequests();
+            // A folder of its own, so no earlier copy hides a missing file.
+            const QString target = scratch.filePath(QStringLiteral("wide-%1-%2").arg(pageSize).arg(requests));
+            runTask(drive->syncCloudTreeToDesktop(target));
+            EXPECT_EQ(localTree(target), copied());
+            EXPECT_EQ(bodyRequests(storage), records * scans);
+        }
+    }
+}
+
+TEST_F(WideCloudTreeCopyTest, CutScansAreCountedAndTheOthersArriveOnce)
+{
+    // One scan of every record is cut.
+    storage.addFault({.method = "GET", .pathPattern = ".*scan-3\\.png", .cutAfterBytes = 4});
+    storage.clearRequests();
+    const QString target = scratch.filePath(QStringLiteral("wide"));
+    const QString failure = failureOf(drive->syncCloudTreeToDesktop(target));
+    EXPECT_TRUE(failure.contains(QStringLiteral("4 items not copied"))) << failure.toStdString();
+    LocalTree expected = copied();
+    for (int record = 0; record < records; ++record)
+        expected.erase(QString::fromStdString(scanPath(record, 3)));
+    EXPECT_EQ(localTree(target), expected);
+    // A broken scan does not make its record start again.
+    EXPECT_EQ(bodyRequests(storage, "scan-0\\.png"), records);
+}
+
 // The device backend: the copy of <app data>/vandro/42 gets the doctor id
 // level, target/42/<record>/...
 class DeviceTreeCopyTest : public QuotaFixture, public ::testing::Test {
@@ -215,6 +337,9 @@
     // Unlike the cloud copy, the target gets the "42" level of the device root; two runs must
     // again give the same tree.
     const QString target = scratch.filePath(QStringLiteral("export"));
+    // The same doctor's cloud tree, which the device copy must leave alone.
+    storage.putObject("42/Cloud/only.csv", "cloud bytes", "text/csv");
+    storage.clearRequests();
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         runTask(drive->syncCloudTreeToDesktop(target));
@@ -230,6 +355,8 @@
         EXPECT_EQ(localTree(target), expected);
     }
     EXPECT_EQ(localTree(deviceRootPath()), before);
+    // Every byte came from the device.
+    EXPECT_EQ(bodyRequests(storage), 0);
 }
 
 // One refused target: the test case name, the target path, and an optional link to create first.
